The index program fuzzer compares an index mostly with its own reloads and with counts. A delete that drops the wrong document, an add that pairs a document with another document's vector, or a query that returns too many hits or hits the filter rejects can pass, because the reloaded index repeats the mistake. We want successful adds, deletes, clears and reloads checked for the documents and vectors they leave behind, and query hits checked against the stored documents, top_k and the filter. Fetching by id should be exercised too. Existing inputs must keep their meaning.

The strongest check in this target is at a query: the live answer is taken as `expected`, and two reloaded copies must give the same one. That catches any state lost by serialization that changes the answer, but it cannot catch an answer that is wrong in the same way on both sides. The copies run the same query code over the same documents, so a shared mistake is invisible.

The steps that change the index have a similar gap. After a successful `add_documents`, the present lines check that `doc_count()` equals the earlier number of documents plus `result->added`. After a delete, only the returned count is compared with the drop in `doc_count()`. After `live.clear()` nothing is checked, and `reloaded` checks only that the load reports success.

Take an index holding a, b and c, and a delete of b. Suppose a faulty delete drops c instead. The present check sees a returned 1 and a drop from 3 to 2, so it passes. The new walk skips b, compares position 1 of the result with the earlier position 2, finds b where c belongs, and aborts.

A second example is a query with `top_k` 1 that returns two hits. The live index and both copies all return the same two, so `same_answer` is true everywhere and the run goes on. With the new check, 2 <= 1 is false and the input is kept as a crash.

The obvious alternative is a full shadow model that predicts the exact contents after each step. I decide against it, because it would have to restate the upsert rules: what happens to a document whose id is already stored, and which entry wins when an id occurs twice in one batch. Those rules would still have to be checked against the implementation, and a guess here would report healthy behaviour as a crash. Comparing the state before and after a step needs no such guess.

`Seen` already collects the serialized form and the documents, so it is the natural place for the comparison. I let its constructor check that the parts agree: `doc_count()` matches the documents, `doc_ids` lists their ids in the same order, and there is either one row per document or no rows. The last alternative is real, since a load without vectors leaves documents with no rows. Every snapshot then carries these checks, including the ones taken around a failed add.

For a successful add I require that each earlier position keeps its id, and that an appended document has an id the index did not hold before. Each position must then hold what it held, or match one entry of the batch. Document and row are matched against the same batch index, so a document stored beside its neighbour's vector fails even though both values come from the batch. The number of earlier positions that changed may not exceed `updated`.

Two cases in the add check need care. The fuzzer sometimes passes one vector fewer than documents, so the lookup is guarded by `j < vectors.size()` instead of assuming equal lengths. And when either snapshot has no rows, `same_position` compares only the documents. To keep that leniency from hiding lost vectors, an index that stored rows before an add must still store them afterwards.

Rows are compared with `same_bits`, because 0 and -0 are equal under == but are different stored values. Documents are compared by id, text and metadata only. I leave the optional `embedding` field of the record out, since whether a fetch fills it is a separate question, and the rows already cover the vectors. The same comparison works for a query hit, which has those three fields as well.

The delete check also has a flaw of its own. It calls `delete_documents` and `doc_count()` on the two sides of one ==, and C++ does not specify which side runs first. If `doc_count()` ran first on the three-document index above, the comparison would be 1 == 0 and a correct delete would abort. I store the returned count in a variable first, so the order is fixed and the check itself stays.

The ids drawn for a delete also serve to exercise `get_documents` with `doc_ids`. I fetch them before the delete and again after it, and compare each result with the full snapshot in both directions: nothing foreign is returned and nothing stored is missed. I do not fix the order of the fetched documents, nor whether a repeated id yields a repeated document. An empty id list is skipped, because whether it means none or all still has to be checked.

For query hits I require at most `top_k` of them, a metadata match through `MetadataFilter::matches`, and a separate stored document for each hit. The last part uses a list of positions already taken, so one document returned twice fails. I do not check the order of scores: infinities in the vectors can produce NaN scores, and how a hybrid ranking places those is not something this target should guess. A query that returns an error has no hits, so the check is skipped and `same_answer` still compares the messages.

A reload must now give back the live documents and exactly the rows it was given. Comparing with the `serialized` argument rather than with the live rows matters, because one caller passes a serialization whose embeddings were cleared. The value read back from the .vesk bytes is also compared directly with what was written, using `same_index`. A conversion error then shows up at the conversion, even when no score in that query depends on the damaged value.

Nothing new is drawn from the input, and the choice between steps keeps its range, so a saved input still decodes to the same program. That is also why the fetch is tied to the delete instead of getting a step of its own. The cost is more snapshots per step, which should be small for batches of at most six documents drawn from a fixed set of ids. Useful hand-made faults for trying this out are a delete that shifts rows but not documents, an add that swaps two vectors, and a query that ignores its filter; each should abort.

@@ -1,7 +1,9 @@
 // A whole index as a program of adds, deletes, queries, clears and reloads
 // (with or without the vectors), drawn from the input. A failed add leaves everything a caller can see as
-// it was; a successful one counts what it did and held no NaN. At every query, the index
-// reloaded from its own serialization (directly, and through the .vesk
+// it was; a successful one counts what it did, held no NaN, and leaves at each position what was there
+// or one entry of its batch, document and vector together. Deletes, clears and reloads leave the
+// documents and vectors they should, in order. At every query, each hit is a stored document that the
+// filter accepts, and the index reloaded from its own serialization (directly, and through the .vesk
 // bytes, which can always be written) answers exactly as the live one.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -106,6 +108,26 @@
                                                                 : FilterCondition::Nin(std::move(set)));
 }
 
+// The same id, text and metadata, also between a stored document and a query hit. Vectors are
+// compared apart, by the bits of their rows.
+bool same_document(const auto& a, const auto& b) {
+  return a.id == b.id && a.text == b.text && a.metadata == b.metadata;
+}
+
+bool same_documents(const std::vector<DocumentInfo>& a, const std::vector<DocumentInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return same_document(x, y); });
+}
+
+bool holds(const std::vector<DocumentInfo>& documents, const DocumentInfo& wanted) {
+  return std::any_of(documents.begin(), documents.end(),
+                     [&](const DocumentInfo& document) { return same_document(document, wanted); });
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Everything a caller sees of an index but its times.
 struct Seen {
   models::SerializedIndex serialized;
@@ -118,7 +140,21 @@
       : serialized(index.serialize()),
         documents(index.get_documents(std::nullopt)),
         dimension(index.dimension()),
-        updated_at(index.updated_at()) {}
+        updated_at(index.updated_at()) {
+    // Documents, ids and rows run in parallel; only the rows may be missing, and then all of them.
+    FUZZ_CHECK(index.doc_count() == documents.size());
+    FUZZ_CHECK(std::equal(documents.begin(), documents.end(), serialized.doc_ids.begin(), serialized.doc_ids.end(),
+                          [](const DocumentInfo& document, const std::string& id) { return document.id == id; }));
+    FUZZ_CHECK(!stores_rows() || serialized.embeddings.size() == documents.size());
+  }
+  bool stores_rows() const { return !serialized.embeddings.empty(); }
+  // Whether position i here holds what position j of `other` holds: the document and, when both
+  // store rows, the vector.
+  bool same_position(std::size_t i, const Seen& other, std::size_t j) const {
+    if (!same_document(documents[i], other.documents[j])) return false;
+    return !stores_rows() || !other.stores_rows() ||
+           same_bits(serialized.embeddings[i], other.serialized.embeddings[j]);
+  }
   bool operator==(const Seen& other) const {
     return same_index(serialized, other.serialized) && documents == other.documents &&
            dimension == other.dimension && updated_at == other.updated_at;
@@ -137,6 +173,10 @@
   Index copy("reloaded", models::VeskModel::Custom);
   const auto loaded = copy.deserialize(serialized, live.get_documents(std::nullopt));
   FUZZ_CHECK(loaded.ok());
+  // The rows are those of `serialized`, which may hold none although the live index does.
+  const Seen after(copy);
+  FUZZ_CHECK(same_documents(after.documents, live.get_documents(std::nullopt)));
+  FUZZ_CHECK(same_rows(after.serialized.embeddings, serialized.embeddings));
   return copy;
 }
 
@@ -158,6 +198,46 @@
   return true;
 }
 
+// What a successful add may leave: earlier documents keep their positions, new ids follow them, and
+// each position holds what it held or one entry of the batch. Which entry wins when an id repeats
+// is left open.
+void check_added(const Seen& before, const Seen& after, const std::vector<DocumentInfo>& batch,
+                 const std::vector<std::vector<float>>& vectors, std::uint64_t updated) {
+  FUZZ_CHECK(!before.stores_rows() || after.stores_rows());
+  std::uint64_t changed = 0;
+  for (std::size_t i = 0; i < after.documents.size(); ++i) {
+    if (i < before.documents.size()) {
+      FUZZ_CHECK(after.documents[i].id == before.documents[i].id);
+      if (after.same_position(i, before, i)) continue;
+      ++changed;
+    } else {
+      FUZZ_CHECK(!contains(before.serialized.doc_ids, after.documents[i].id));
+    }
+    // Document and vector must come from the same entry.
+    bool drawn = false;
+    for (std::size_t j = 0; j < batch.size() && !drawn; ++j) {
+      drawn = same_document(after.documents[i], batch[j]) &&
+              (!after.stores_rows() ||
+               (j < vectors.size() && same_bits(after.serialized.embeddings[i], vectors[j])));
+    }
+    FUZZ_CHECK(drawn);
+  }
+  FUZZ_CHECK(changed <= updated);
+}
+
+// A fetch by ids gives the stored documents with those ids and no others. The order, and what a
+// repeated id gives, are left open; an empty list is not asked for.
+void check_fetch(const Index& live, const Seen& seen, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  const auto fetched = live.get_documents(models::GetDocumentsOptions{ids});
+  for (const DocumentInfo& document : fetched) {
+    FUZZ_CHECK(contains(ids, document.id) && holds(seen.documents, document));
+  }
+  for (const DocumentInfo& document : seen.documents) {
+    FUZZ_CHECK(!contains(ids, document.id) || holds(fetched, document));
+  }
+}
+
 // Up to 6 documents; in about one non-empty batch in 32 the last vector is dropped so documents
 // and vectors no longer pair up.
 void add(Index& live, FuzzedDataProvider& in, std::size_t length) {
@@ -185,14 +265,51 @@
   // count.
   FUZZ_CHECK(result->added + result->updated <= batch.size());
   FUZZ_CHECK(live.doc_count() == before.documents.size() + result->added);
+  check_added(before, Seen(live), batch, vectors, result->updated);
 }
 
 void remove(Index& live, FuzzedDataProvider& in) {
   std::vector<std::string> ids;
   for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) ids.emplace_back(in.PickValueInArray(kIds));
-  const std::uint64_t before = live.doc_count();
+  const Seen before(live);
+  check_fetch(live, before, ids);
+  // Deleted in a statement of its own, so that the count below is surely read afterwards.
+  const std::uint64_t removed = live.delete_documents(ids);
   // The returned count must equal the drop in documents, so unknown or repeated ids count zero.
-  FUZZ_CHECK(live.delete_documents(ids) == before - live.doc_count());
+  FUZZ_CHECK(removed == before.documents.size() - live.doc_count());
+
+  // The documents that were not named stay, in order and with their own vectors.
+  const Seen after(live);
+  FUZZ_CHECK(after.documents.empty() || after.stores_rows() == before.stores_rows());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < before.documents.size(); ++i) {
+    if (contains(ids, before.documents[i].id)) continue;
+    FUZZ_CHECK(kept < after.documents.size() && after.same_position(kept, before, i));
+    ++kept;
+  }
+  FUZZ_CHECK(kept == after.documents.size());
+  check_fetch(live, after, ids);
+}
+
+void clear(Index& live) {
+  live.clear();
+  const Seen after(live);
+  FUZZ_CHECK(after.documents.empty());
+  FUZZ_CHECK(!after.stores_rows());
+}
+
+// At most top_k hits, each a stored document that the filter accepts, and none of them twice.
+void check_hits(const models::SearchResult& result, const std::vector<DocumentInfo>& documents,
+                std::uint64_t top_k, const std::optional<MetadataFilter>& filter) {
+  FUZZ_CHECK(result.docs.size() <= top_k);
+  std::vector<bool> taken(documents.size());
+  for (const auto& hit : result.docs) {
+    FUZZ_CHECK(!filter || filter->matches(hit.metadata));
+    std::size_t i = 0;
+    while (i < documents.size() && (taken[i] || !same_document(documents[i], hit))) ++i;
+    FUZZ_CHECK(i < documents.size());
+    taken[i] = true;
+  }
 }
 
 // top_k may be 0, the embedding is absent one time in 8, and a filter is drawn half the time, up
@@ -208,13 +325,17 @@
 
   // The live answer is the reference for both reload paths below.
   const auto expected = live.query(text, top_k, embedding, alpha, filter);
-  const models::SerializedIndex serialized = live.serialize();
+  const Seen seen(live);
+  // Equal answers can be wrong together, so the live one is also held against the stored documents.
+  if (expected.ok()) check_hits(*expected, seen.documents, top_k, filter);
+  const models::SerializedIndex& serialized = seen.serialized;
   FUZZ_CHECK(same_answer(reloaded(serialized, live).query(text, top_k, embedding, alpha, filter), expected));
   // Through the bytes of a .vesk file: adds refuse a NaN, so they can always be written.
   const auto bytes = binary::serialize_to_binary(serialized);
   FUZZ_CHECK(bytes.ok());
   auto read = binary::deserialize_from_binary(*bytes);
   FUZZ_CHECK(read.ok());
+  FUZZ_CHECK(same_index(*read, serialized));
   FUZZ_CHECK(same_answer(reloaded(*read, live).query(text, top_k, embedding, alpha, filter), expected));
 }
 
@@ -238,7 +359,7 @@
       case 3: fuzz::remove(live, in); break;
       case 4:
       case 5: fuzz::query(live, in, length); break;
-      case 6: live.clear(); break;
+      case 6: fuzz::clear(live); break;
       // The reload replaces the live index, so later steps run on the reloaded state.
       case 7: live = fuzz::reloaded(live.serialize(), live); break;
       // Later queries run on an index that holds documents but no vectors.
